Accepting the settings dialog puts both panels back to their default view mode and icon size, even when the user only changed something else, such as the theme. A panel the user has on icons or on large icons loses that choice, although its sort survives in the same situation. A panel should keep its current view mode and icon size unless the matching default for that side was really changed, with the two values judged separately. A default that did change must still reach its panel. Accepting an unchanged default no longer resets a panel that differs from it.

When settings are accepted, takeAccepted copies the default view modes and icon sizes into settings_.panels and then pushes them into the panels. The view mode goes through a loop that normalises the default and calls setViewMode whenever the result differs from panel->viewMode(). The icon sizes go through setIconSize with no condition. In both cases the question asked is whether the panel has the default, not whether the user changed the default.

That is the wrong question for a dialog that carries many unrelated values. A user who accepts a new theme also hands over the old default view mode and the old icon size, because the accepted object holds the whole set. If a panel has moved away from its default, the present code takes the difference as a reason to overwrite the panel. Nothing in the accepted values asked for that.

The same class already treats the default sort differently. applyAfterRefresh compares the new default sort with the one found at construction and calls applySort only when they differ, and its comment says that a panel sorted by size stays that way if only the theme was changed. View mode and icon size are the same sort of value: a default in the settings and a current state in the panel. I want them to follow the same rule.

Take a left panel whose default view mode is "list" and whose default icon size is "medium", while the panel itself is on Icons and Large. The user accepts the dialog with only the theme changed to "dark". Under the present lines, the default normalises to List, List differs from Icons, and setViewMode(List) runs; then setIconSize(Medium) runs too. Under the new lines, the defaults before and after are both List and Medium, so neither setter is called and the panel remains on Icons and Large.

Now take a right panel that is on List with Large icons, where the default view mode goes from "list" to "icons" and the default icon size stays "medium". The present lines set Icons and also Medium. The new lines see List before and Icons after, the panel is on List, and so setViewMode(Icons) runs. The icon size default is Medium on both sides of the comparison, so the panel keeps Large. This is why I compare the two values separately instead of treating them as one unit: a change to one default says nothing about the other.

The old defaults have to be read before they are overwritten. takeAccepted assigns the accepted values to the fields of settings_.panels, so a comparison made afterwards against the same fields would always find equality, and a real change would never reach the panels. I therefore take the old values as the first step of the panels part, and I hold them by value, not as references into the settings object.

The sorts are captured in the constructor because they are used in a later step, applyAfterRefresh. I could store the view modes and icon sizes there as well, but that would need new members in the class declaration for values that are read and used inside a single function. Two locals in takeAccepted do the job, and the class declaration stays as it is. I extend the constructor's comment so that a reader does not wonder why only the sorts are kept there.

Another option is to compare the raw strings of the old and new defaults. I reject it for the reason that sortOf already gives: texts should be compared by meaning, not by spelling. PanelViewModes::normalize accepts "icons" in any letter case, so "ICONS" and "icons" are the same default, and a mere respelling must not count as a change. PanelIconSizes::normalize turns anything unknown into Medium, so an unknown text replaced by "medium" is no change either.

I keep the check against the panel's own value as a second condition. If the default moves from List to Icons and the panel is already on Icons, there is nothing to do, and setViewMode is not called, just as today. I give the icon size the same condition, using panel->iconSize(). The present code calls setIconSize unconditionally; skipping the call when the size already matches should make no visible difference, since setting an equal value probably does nothing anyway.

The two panels differ only in which settings fields they use. I put the reading into one small function for each side and the decision into a single function that takes a panel with its old and new defaults. These functions need no private state of the class, so they can live in an unnamed namespace in this source file. The decision is then written once, and left and right cannot drift apart.

There is a consequence to accept knowingly. Today a user can return a panel to its default by opening the dialog and accepting it unchanged. After this change that no longer works, because an unchanged default is not a request. The default sort already behaves this way, so the behaviour becomes consistent, and the panel can still be switched directly. What is saved does not change, as the accepted defaults are copied into settings_.panels exactly as before.

The rule depends on the live settings still holding the old defaults when takeAccepted starts. RuntimeSettings.cpp calls takeAccepted, applyHiddenFiles and applyAfterRefresh on one applier, and the sort comparison rests on the same assumption, so I add no new requirement on the caller. It also assumes that a window's panels receive their defaults at start by some other route. That is probably so, because this function handles accepted settings and not start-up, but it is worth checking.

Some comments need to follow. The overview at the top says that the costlier panel work runs only where a value differs from what the panel has, which no longer describes the whole rule for view mode and icon size, so it should state that these two and the sort react to a changed default. The comment in applyAfterRefresh can point out that takeAccepted now follows the same rule, which ties the two places together for the next reader.

A test should set one panel to Icons and Large against defaults of "list" and "medium", accept settings with only another theme, and expect both values to survive. A second test should change just one default and expect that value to reach its panel while the other value stays, and a change to the left default should leave the right panel alone. A third should replace "icons" with "ICONS" as the default while the panel is on List, and expect it to stay on List. Together they pin down the comparison by meaning, the separate treatment of the two values and the separation of the sides.

@@ -3,7 +3,10 @@
  * into the preferences, both panels and the drive bar. takeAccepted has to run first, because the
  * later steps read the settings object it fills and not the accepted copy. Most values are
  * normalised on the way, and the costlier panel work runs only where a value differs from what the
- * panel has. The size-unit base is state shared through ByteUnits, so it is switched before the
+ * panel has. View mode, icon size and sort are defaults a panel may have moved away from: they
+ * reach a panel only when the default itself changed, so accepting some other setting leaves the
+ * panel as the user arranged it.
+ * The size-unit base is state shared through ByteUnits, so it is switched before the
  * panels refresh their texts.
  */
 #include "app/viewmodels/SettingsApplier.h"
@@ -21,6 +24,39 @@
 
 namespace qb {
 
+namespace {
+
+// The defaults that decide how one panel draws its files. Both are held normalised, so two of
+// them compare by meaning: "ICONS" in place of "icons" is no change.
+struct DefaultLook {
+    PanelViewMode viewMode;
+    PanelIconSize iconSize;
+};
+
+DefaultLook leftLookOf(const PanelsSettings& panels) {
+    return DefaultLook{PanelViewModes::normalize(panels.leftDefaultViewMode),
+                       PanelIconSizes::normalize(panels.leftIconSize)};
+}
+
+DefaultLook rightLookOf(const PanelsSettings& panels) {
+    return DefaultLook{PanelViewModes::normalize(panels.rightDefaultViewMode),
+                       PanelIconSizes::normalize(panels.rightIconSize)};
+}
+
+// Gives a panel the defaults that changed and leaves the others as the panel has them. The two
+// values are judged separately: a new default icon size does not take a panel out of the view
+// mode the user chose, and the other way round.
+void applyChangedLook(FilePanelViewModel* panel, const DefaultLook& before, const DefaultLook& after) {
+    const bool viewModeChanged = after.viewMode != before.viewMode;
+    if (viewModeChanged && after.viewMode != panel->viewMode())
+        panel->setViewMode(after.viewMode);
+    const bool iconSizeChanged = after.iconSize != before.iconSize;
+    if (iconSizeChanged && after.iconSize != panel->iconSize())
+        panel->setIconSize(after.iconSize);
+}
+
+} // namespace
+
 // Both texts are normalised here, so applyAfterRefresh compares sorts by meaning and not by
 // spelling.
 SettingsApplier::PanelSort SettingsApplier::sortOf(const QString& column, const QString& order) {
@@ -29,8 +65,9 @@
 }
 
 // The default sorts are read now because takeAccepted overwrites the same settings fields; read
-// after it, they would equal the new values and no change would be noticed. The referenced objects
-// have to outlive the applier.
+// after it, they would equal the new values and no change would be noticed. The default view modes
+// and icon sizes need no copy here, because takeAccepted both replaces and applies them and reads
+// the old ones first. The referenced objects have to outlive the applier.
 SettingsApplier::SettingsApplier(Settings& settings, WindowPreferences& preferences, PanelPair& panels,
                                  DriveBarViewModel* driveBar)
     : settings_(settings), preferences_(preferences), panels_(panels), driveBar_(driveBar),
@@ -80,6 +117,10 @@
     // Copied field by field, so whatever else the panels section holds keeps the window's own
     // value.
     PanelsSettings& panels = settings_.panels;
+    // Taken by value before the fields are overwritten; afterwards old and new defaults would
+    // always be equal and no change would reach the panels.
+    const DefaultLook leftLookBefore = leftLookOf(panels);
+    const DefaultLook rightLookBefore = rightLookOf(panels);
     panels.leftDefaultViewMode = accepted.panels.leftDefaultViewMode;
     panels.rightDefaultViewMode = accepted.panels.rightDefaultViewMode;
     panels.leftIconSize = accepted.panels.leftIconSize;
@@ -91,14 +132,10 @@
 
     FilePanelViewModel* left = panels_.left();
     FilePanelViewModel* right = panels_.right();
-    for (auto [panel, mode] :
-         {std::pair{left, panels.leftDefaultViewMode}, std::pair{right, panels.rightDefaultViewMode}}) {
-        const PanelViewMode normalized = PanelViewModes::normalize(mode);
-        if (normalized != panel->viewMode())
-            panel->setViewMode(normalized);
-    }
-    left->setIconSize(PanelIconSizes::normalize(panels.leftIconSize));
-    right->setIconSize(PanelIconSizes::normalize(panels.rightIconSize));
+    // Old defaults against new ones, not against the panel: a panel the user switched to icons
+    // stays that way when only the theme was changed.
+    applyChangedLook(left, leftLookBefore, leftLookOf(panels));
+    applyChangedLook(right, rightLookBefore, rightLookOf(panels));
 
     GeneralSettings& general = settings_.general;
     // The normalised theme also goes back into the settings, so the stored text and the preference
@@ -145,7 +182,8 @@
     const PanelSort right =
         sortOf(settings_.panels.rightDefaultSortColumn, settings_.panels.rightDefaultSortOrder);
     // Compared with the sort found at construction: if only the theme was changed, a panel the
-    // user sorted by size stays that way.
+    // user sorted by size stays that way. takeAccepted follows the same rule for the view mode
+    // and the icon size.
     if (!(left == leftSort_))
         panels_.left()->applySort(left.column, left.descending, false);
     if (!(right == rightSort_))
